`quantize` sends every non-empty picture through the full libimagequant search with full error diffusion, even a flat drawing or screen capture whose colours already fit a GIF colour table. That spends time on a reduction that is not needed, and our code does not guarantee that such colours come out unchanged. A picture that has no more colours than the table has room for should keep each pixel's exact colour, without dithering and without running the reducer. The entry reserved for transparency still counts against that room. Pictures with more colours should be reduced as they are today.

Today `quantize` has one route for any picture that is not empty. It converts the picture to RGBA, creates a `liq_attr`, sets the colour limit to 255 or 256 depending on `reserve_transparent`, runs the reducer at `kSpeed`, and remaps the pixels with the dithering level at 1.0f. Nothing along that route asks how many colours the picture actually has.

For video and gradients that is the right treatment, because they have far more colours than a table can hold. For a diagram, a title card or a plain user interface capture it is the wrong one. Such a picture may have a dozen colours, and the best palette for it is simply those colours. A search for a palette has nothing to decide there, and error diffusion has no error that it ought to spread.

There is also a question of guarantee. libimagequant probably does well on a picture with few colours, and may well return them unchanged, so I do not want to claim that the output is wrong today. But the present code only sets a maximum number of colours and accepts what comes back. When the colours fit, I would rather have exactness follow from our own loop than from how a library behaves at a certain speed setting.

So I want an exact route that is tried first. It walks the picture row by row, gives each new colour the next palette entry, and writes the index of that entry for the pixel. If the walk ends within the limit, the frame is complete. If a colour turns up when the palette is already at the limit, the exact route gives up and the reducer takes over with the same limit as today.

The alternative that the existing code suggests is to keep the single route and tune it, for example by lowering the dithering level when colours are few. That still needs a colour count first, and it still pays for the reducer afterwards. Once the colours have been counted, the palette is already known, and recording the indices during the same walk costs almost nothing extra.

The cost for photographs matters, because they gain nothing from the attempt. The walk stops at the first colour beyond the limit, so a varied picture probably leaves it within its first rows. The worst case is a picture that stays within the limit until near its end and then exceeds it. That picture pays for one nearly full walk on top of the reducer, which I accept, since each pixel needs at most one hash lookup. Pixels that repeat the colour before them skip even the lookup, and flat pictures consist mostly of such runs.

To avoid allocating the indices twice, I let both routes fill the same `IndexedFrame`. `quantize` sets the width, the height and the index buffer once, then passes the frame to the exact route and, if necessary, to the reducer. The reducer's part can return `platform::Result<void>`, which exists for a step that gives nothing back, so its current `return problem(e)` statements remain valid. `quantize` then hands any such problem on to its caller with the kind and reason untouched.

Sharing the frame has one trap. When the exact route gives up, its palette already holds as many entries as the limit allows, and the reducer's part appends to `frame.palette`. The exact route therefore has to clear the palette before it reports failure. The half-written indices need no such care, because the remapping writes the whole buffer.

The limit needs care as well. Today it is the literal 255 or 256 in the call to `liq_set_max_colors`; both routes now need it, so `quantize` computes it once from a named table size. The two arrays in `drop_unused_colours` are sized by the same 256 and should use that name too. The transparent entry is appended after either route, so it remains the last entry of the palette and no pixel refers to it yet, which is what the header promises to users of `hold_still_pixels`.

Take a picture of one row with four pixels: red, red, white, red. Today it goes to the reducer with a limit of 256, or 255 with a reserved entry, and the palette and indices are whatever the library chooses. With the exact route the palette is red (255, 0, 0) followed by white (255, 255, 255), and the indices are 0, 0, 1, 0. With `reserve_transparent` set, a third entry of (0, 0, 0) follows and `transparent` is 2.

The boundary shows up with a picture of exactly 256 distinct colours. Without a reserved entry the limit is 256, so each colour gets its own entry and the indices reach 255, which still fits `std::uint8_t`. With a reserved entry the limit is 255. The 256th colour then finds 255 entries in the palette, the exact route clears them and gives up, and the reducer runs with a maximum of 255, just as it does now.

The program asks for the reserved entry on all pictures but the first, so those two limits do meet in one animation. A still picture with 256 colours would be exact as the first frame and reduced in later ones. I see no harm in that, because `hold_still_pixels` compares source colours, not palette colours, so still areas are held whichever route made the frame.

Callers will notice two differences for pictures that fit. The palette lists colours in order of first appearance instead of in the library's order, and such a picture can no longer fail with a reducer error, because the reducer is not involved. An empty picture is still refused first, with the same "no picture" problem. The new state is local to each call, so several pictures can still be reduced at the same time.

A test should pin down the four-pixel example with and without the reserved entry, checking palette, indices and `transparent` exactly. It should also cover 255 and 256 colours with the entry reserved, and 256 and 257 without it. On the fitting side, each pixel must map back to its source colour; on the other side, the palette must stay within 256 entries, reserved entry included. The second check also catches a forgotten clearing of the palette, because leftover entries would push the size past the limit.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <unordered_map>
 
 namespace loopforge {
 namespace {
@@ -31,6 +32,9 @@
             "the colour reducer failed (libimagequant error " + std::to_string(e) + ")"};
 }
 
+// The most entries that a GIF colour table can have.
+constexpr int kMaxColours = 256;
+
 // libimagequant's speed 5 of 1..10: close to its best palettes at a third of
 // the time of the slowest setting.
 constexpr int kSpeed = 5;
@@ -41,9 +45,9 @@
 // Keeps only the palette entries that pixels use, in their order: a frame
 // that changes little needs a smaller table and shorter codes.
 void drop_unused_colours(IndexedFrame& frame) {
-    std::array<bool, 256> used{};
+    std::array<bool, kMaxColours> used{};
     for (std::uint8_t i : frame.indices) used[i] = true;
-    std::array<std::uint8_t, 256> to{};
+    std::array<std::uint8_t, kMaxColours> to{};
     std::vector<Rgb> palette;
     for (std::size_t i = 0; i < frame.palette.size(); ++i) {
         if (!used[i]) continue;
@@ -56,15 +60,53 @@
     frame.palette = std::move(palette);
 }
 
-}  // namespace
-
-platform::Result<IndexedFrame> quantize(const cv::Mat& bgr, bool reserve_transparent) {
-    if (bgr.empty()) return platform::Problem{platform::Problem::Kind::kBadInput, "no picture"};
+// Gives each colour of `bgr` a palette entry of its own, in order of first
+// appearance, so that every pixel keeps its exact colour. False, with the
+// palette empty again, when the picture has more than `limit` colours; most
+// photographs show that within their first rows.
+// `frame` comes with its size set and its palette empty.
+bool index_exactly(const cv::Mat& bgr, int limit, IndexedFrame& frame) {
+    std::unordered_map<std::uint32_t, std::uint8_t> entries;
+    entries.reserve(kMaxColours);
+    // Flat areas repeat the pixel before, which saves the look-up. The start
+    // value has more than 24 bits, so no colour equals it.
+    std::uint32_t last = 0xFFFFFFFF;
+    std::uint8_t index = 0;
+    std::uint8_t* out = frame.indices.data();
+    for (int y = 0; y < frame.height; ++y) {
+        const auto* in = bgr.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < frame.width; ++x) {
+            const cv::Vec3b& c = in[x];
+            const auto colour = static_cast<std::uint32_t>(c[0] | c[1] << 8 | c[2] << 16);
+            if (colour != last) {
+                const int next = static_cast<int>(frame.palette.size());
+                const auto [entry, added] =
+                    entries.try_emplace(colour, static_cast<std::uint8_t>(next));
+                if (added) {
+                    if (next == limit) {
+                        frame.palette.clear();
+                        return false;
+                    }
+                    frame.palette.push_back(Rgb{c[2], c[1], c[0]});
+                }
+                index = entry->second;
+                last = colour;
+            }
+            *out++ = index;
+        }
+    }
+    return true;
+}
+
+// Fills `frame` with a palette of at most `limit` colours chosen by
+// libimagequant, and with the dithered pixels.
+// `frame` comes with its size set and its palette empty.
+platform::Result<void> reduce_colours(const cv::Mat& bgr, int limit, IndexedFrame& frame) {
     cv::Mat rgba;
     cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
     const Attr attr(liq_attr_create());
     if (!attr) return problem(LIQ_OUT_OF_MEMORY);
-    liq_set_max_colors(attr.get(), reserve_transparent ? 255 : 256);
+    liq_set_max_colors(attr.get(), limit);
     liq_set_speed(attr.get(), kSpeed);
     const Image image(liq_image_create_rgba(attr.get(), rgba.data, rgba.cols, rgba.rows, 0));
     if (!image) return problem(LIQ_OUT_OF_MEMORY);
@@ -77,10 +119,6 @@
     // is what gradients and video need.
     liq_set_dithering_level(result.get(), 1.0f);
 
-    IndexedFrame frame;
-    frame.width = rgba.cols;
-    frame.height = rgba.rows;
-    frame.indices.resize(static_cast<std::size_t>(frame.width) * frame.height);
     if (const liq_error e = liq_write_remapped_image(result.get(), image.get(),
                                                      frame.indices.data(), frame.indices.size());
         e != LIQ_OK) {
@@ -91,6 +129,24 @@
     for (unsigned i = 0; i < palette->count; ++i) {
         const liq_color c = palette->entries[i];
         frame.palette.push_back(Rgb{c.r, c.g, c.b});
+    }
+    return {};
+}
+
+}  // namespace
+
+platform::Result<IndexedFrame> quantize(const cv::Mat& bgr, bool reserve_transparent) {
+    if (bgr.empty()) return platform::Problem{platform::Problem::Kind::kBadInput, "no picture"};
+    const int limit = reserve_transparent ? kMaxColours - 1 : kMaxColours;
+    IndexedFrame frame;
+    frame.width = bgr.cols;
+    frame.height = bgr.rows;
+    frame.indices.resize(static_cast<std::size_t>(frame.width) * frame.height);
+    // Drawings and screen captures often fit the table as they are; only a
+    // picture with more colours needs the reducer.
+    if (!index_exactly(bgr, limit, frame)) {
+        if (const auto reduced = reduce_colours(bgr, limit, frame); !reduced.ok())
+            return reduced.problem();
     }
     if (reserve_transparent) {
         frame.transparent = static_cast<int>(frame.palette.size());
